The lobby config tests check that the Games.xml URL and the config.ini path are refused when far too long, but not where the limit lies. An off-by-one error in either length check would pass unnoticed. Pin down the longest result that fits and the first that does not, for a full-size buffer and for a smaller size passed by the caller.

Both overflow checks sit well past the limit. For the URL, szXml_buf holds 255 'a's followed by "%s", which expands to 264 characters. For the path, longFolder has 255 'f's, and "config.ini" brings it to 265 characters. The buffers hold kTextSize bytes, which is 260, so the longest text that fits is 259 characters plus the NUL. Lengths 259 and 260 are the ones where a wrong comparison shows, and these checks try neither.

Two plausible mistakes would slip through. A length check that accepts 260 characters because it forgets the NUL still refuses 264 and 265, so the present expectations hold. A check that is one too strict and refuses 259 characters also satisfies them. In addition, these overflow checks pass sizeof url or sizeof path, so a function that ignored its size argument and compared against kTextSize would look correct here. The header says both functions return false when the result does not fit, and that rule should hold for whatever size the caller gives.

I put the boundary checks beside the existing overflow checks, because they complete the same statement about each function. Simply shortening the 255-character inputs would move the failing case closer but would still say nothing about the longest accepted text, so I keep those inputs and add pairs that differ by one. For the URL, 250 'a's plus "Games.xml" make 259 characters and must come back whole, while 251 'a's make 260 and must give false with an empty url. For the path, 249 'f's plus "config.ini" make 259 characters, and one more 'f' must be refused in the same way.

The smaller sizes use short texts whose lengths are easy to count. The pattern "%s" alone becomes "Games.xml", which needs 10 bytes with its NUL, so size 10 succeeds and size 9 fails. "C:\QV\config.ini" is 16 characters, so size 17 succeeds and size 16 fails. In both failing calls the output buffer still holds the successful text from the call before, so the check for an empty string shows that the refusal really clears the output. On success I compare the complete text, because a true result with a truncated last character would be just as wrong.

The pattern itself has to stay inside szXml_buf: 251 'a's plus "%s" are 253 characters, so strcpy has room. I derive the long lengths from kTextSize and sizeof path so that they follow the buffer size. I leave ReadProgramFolder alone, because it probably reads the full path of the program before cutting it down to the folder, so the smallest sufficient size may not follow from the returned folder's length. The program needs no change, since these expectations follow from the documented contract.

@@ -147,6 +147,23 @@
   std::strcpy(tooLong.szXml_buf + 255, "%s");
   EXPECT_FALSE(tooLong.FormatGamesXmlUrl(url, sizeof url));
   EXPECT_STREQ(url, "");
+
+  // 250 'a's and "Games.xml" are 259 characters, which fill url exactly with their NUL; one more
+  // 'a' is one too many.
+  CLobbyConfig longest;
+  const std::string letters(CLobbyConfig::kTextSize - 10, 'a');
+  std::strcpy(longest.szXml_buf, (letters + "%s").c_str());
+  ASSERT_TRUE(longest.FormatGamesXmlUrl(url, sizeof url));
+  EXPECT_EQ(std::string(url), letters + "Games.xml");
+  std::strcpy(longest.szXml_buf, (letters + "a%s").c_str());
+  EXPECT_FALSE(longest.FormatGamesXmlUrl(url, sizeof url));
+  EXPECT_STREQ(url, "");
+  // The size passed in is the limit: "Games.xml" needs 10 bytes with its NUL.
+  std::strcpy(longest.szXml_buf, "%s");
+  ASSERT_TRUE(longest.FormatGamesXmlUrl(url, 10));
+  EXPECT_STREQ(url, "Games.xml");
+  EXPECT_FALSE(longest.FormatGamesXmlUrl(url, 9));
+  EXPECT_STREQ(url, "");
 }
 
 // UseLoginHost stores kBuiltInLoginHost in szLogCon when it is empty and returns it; a host
@@ -180,6 +197,18 @@
   const std::string longFolder(255, 'f');
   EXPECT_FALSE(CLobbyConfig::ConfigPath(longFolder.c_str(), path, sizeof path));
   EXPECT_STREQ(path, "");
+  // 249 'f's and "config.ini" are 259 characters, which fill path exactly with their NUL; one more
+  // 'f' is one too many.
+  const std::string longestFolder(sizeof path - 11, 'f');
+  ASSERT_TRUE(CLobbyConfig::ConfigPath(longestFolder.c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), longestFolder + "config.ini");
+  EXPECT_FALSE(CLobbyConfig::ConfigPath((longestFolder + "f").c_str(), path, sizeof path));
+  EXPECT_STREQ(path, "");
+  // The size passed in is the limit: this path has 16 characters and needs 17 bytes with its NUL.
+  ASSERT_TRUE(CLobbyConfig::ConfigPath("C:\\QV\\", path, 17));
+  EXPECT_STREQ(path, "C:\\QV\\config.ini");
+  EXPECT_FALSE(CLobbyConfig::ConfigPath("C:\\QV\\", path, 16));
+  EXPECT_STREQ(path, "");
   char folder[CLobbyConfig::kTextSize];
   ASSERT_TRUE(CLobbyConfig::ReadProgramFolder(folder, sizeof folder));
   EXPECT_EQ(folder[std::strlen(folder) - 1], '\\');
